The small curve display does not place its curves and play-position trails consistently. The drawing scale is fixed at 191 points per unit, so at 384 points it disagrees with `ValueAt`, by up to one point at the right edge. When the visible range starts partway through a quantised curve, the left edge can begin at the unquantised live value. Trails can stray from the drawn curve, and they run past the view when a voice plays outside the visible range. Curves should follow the same scale as `ValueAt` and start at their cached value. Trails should lie on the drawn curve and stop at the view's edges.

`paintCurve` does two horizontal conversions. The first turns a pixel column into a curve index, and the second, the lambda `X`, turns a curve index back into a drawing position for the trails. Both have 191 written into them, and the comment above `X` warns that the two must agree or the trails leave the curve. So the scale exists twice, and neither copy looks at `points`, although the bounds check on trail entries a few lines further down does use `points - 1`.

The constant itself is slightly wrong. A curve has 384 points, so x from -1 to 1 should span indices 0 to 383, which is 191.5 points per unit. The tests of `ValueAt` already rely on this, since x = 0 is expected halfway between points 191 and 192. With 191, x = 1 corresponds to index 382, so the picture falls behind by up to one point towards the right.

In numbers, take the whole range (`lo` = -1, `span` = 2) in a view 200 columns wide. Column 150 is at x = 0.5, and the present expression gives 0.5 * 191 + 191 = 286.5, so point 286. With the correct scale it is 0.75 * 383 = 287.25, so point 287. Column 199 moves from point 380 to point 381. At column 100 both give 191, so the error is easy to miss in the middle of the display.

The left edge has a separate fault. The pen starts at `ValueAt(k, lo)`, but the first `LineTo`, for `i` = 0, goes to the same x with a value from the cache. `ValueAt` interpolates the live curve when x falls between two points, while the cache holds the quantised steps. With `lo` = -0.5 the position is 95.75, so the pen starts at an interpolated live value and then jumps vertically to the cached point 95. On a quantised curve that is a small spike the curve does not contain. Over the whole range, x = -1 is a whole index, so the spike does not appear there.

The trails have two problems of their own. First, they visit curve points, whereas the curve visits columns. With 200 columns for the whole range, column 52 shows point 99 and column 53 shows point 101, so the curve never draws point 100. A trail crossing it does, and if point 100 is a narrow peak the trail sticks out above the curve it is supposed to follow.

The opposite happens when the locators leave a short range. With `span` = 0.1 there are about ten columns per point in that view. The curve holds a point's value across those columns and changes in a single column, while the trail draws a slanted line from one point to the next. At each quantised step the trail therefore cuts the corner, so correcting the constant in both formulas would not be enough to keep the two together.

Second, nothing limits a trail to the visible range. Entries are checked only against the whole curve. With `lo` = -0.5 and `span` = 1, a voice at point 300 gives `X` = 1.14, beyond the right edge at 1. Whether this shows over neighbouring widgets depends on the clipping done by the pane or the drawing context, which still has to be checked, but the drawing code should not depend on it. A voice left of the first locator produces positions below -1 in the same way.

I considered replacing 191 with half of `points - 1` in both places and skipping trail points outside the range. That would fix the constant, but it would keep two formulas that must be kept in step by hand, and the trails would still walk points rather than columns. Skipping points would also drop the part of a segment between the edge and the nearest visible point, which is wide when the range is short.

Instead I put the scale in one small file-local type, `ColumnScale`, that answers both questions: which point a column shows, and which column a point lies in. `paintCurve` builds it once from `rx0`, `realWidth`, `lo`, `span`, `points - 1` and `w`. The lambdas `X` and `Y` then take a column, and both the curve and the trails draw through them. A trail segment becomes a run of the columns the curve has already drawn, so it gets the same positions and the same cached values. Because the type stays in the anonymous namespace, the signature of `paintCurve` does not change.

`columnOf` rounds up, so a point maps to the first column that shows that point or a later one. Rounding down would, in a short range, put the head of a trail on the previous step when a voice has just reached a new one. The last point lies exactly on the right edge, where rounding up gives a column one past the end, so it is held to the last column. Points outside the range return -1 or `columns` before any conversion to int, which also keeps a very small `span` from producing a value too large for an int.

With those markers, cutting a segment is simple. The start is limited to `w - 1` and the end to 0, and a segment entirely to one side then has its start below its end and draws nothing. For the range from -0.5 to 0.5 at 200 columns, a segment from point 300 back to point 280 currently runs from 1.14 to 0.93. With the new scale, point 300 is right of the view and point 280 falls in column 193, so columns 199 down to 193 are drawn.

The pen needs care once segments can be cut, because a segment entering the view has no previous pen position inside it. Each visible segment therefore moves the pen to its own first column. This also replaces the branch that only moved the pen when play had jumped to a higher index: such an entry now draws nothing, and the next segment starts where it should. The colour still fades once per entry, including entries that are out of view, so a trail coming back into view is as dark as its age calls for.

If the curve has a single point, `points - 1` is 0. `pointAt` then always gives 0, and `columnOf` avoids the division and places that point at the start of the curve. The clamp that the lambda `at` applied moves into `pointAt`, so locator values beyond the ends of the curve still read a valid entry.

A test should paint into a recording context. For the whole range it should check that a column near the right edge shows the point `ValueAt` would choose. With `lo` = -0.5 and a quantised curve, the first position should equal the cached value. For trails, it should use a narrow peak and a short range and check that the trail's positions are among those of the curve. It should also check that a voice wholly outside the locators draws no trail, and that one crossing the right edge starts in the last column.

@@ -2,7 +2,9 @@
  * Draws the four recorder curves in miniature from a cache of their values. A curve or
  * quantisation parameter makes setParameter copy the live curve into that recorder's cache, held
  * in steps when quantised, and ask for a repaint. Painting then takes the visible range from the
- * locators, draws each curve from the cache and lays the play-position trails over it.
+ * locators, draws each curve from the cache and lays the play-position trails over it. Curves and
+ * trails are drawn pixel column by pixel column through one scale, so that a trail lies on its
+ * curve and ends where the view ends.
  * setShownCurve also writes the facade's current-curve index, so a choice made here reaches the
  * rest of the editor.
  */
@@ -35,6 +37,42 @@
     auto down = [](unsigned char v) { return static_cast<unsigned char>(v > 14 ? v - 15 : v); };
     return CColor{down(c.red), down(c.green), down(c.blue), c.alpha};
 }
+
+// The horizontal scale of one painting: which curve point a pixel column shows, and in which
+// column a curve point lies. Column 0 stands at x = lo; x = lo + span is the right edge of the
+// view, one column past the last. Point 0 lies at x0 and the last point at x0 + realWidth, as in
+// ValueAt.
+struct ColumnScale
+{
+    float x0;
+    float realWidth;
+    float lo;
+    float span;
+    int last;  // index of the last curve point
+    int columns;
+
+    // With 384 points, lo = -0.5 and span 1, column 0 gives 0.25 * 383 = 95.75, so point 95; the
+    // middle column gives 191.5, so point 191. The clamp serves locators beyond the curve's ends.
+    int pointAt(int column) const
+    {
+        const float x = lo + span * static_cast<float>(column) / static_cast<float>(columns);
+        return std::clamp(static_cast<int>((x - x0) / realWidth * static_cast<float>(last)), 0, last);
+    }
+
+    // The first column that shows point p or a later one; a point on the right edge itself takes
+    // the last column. -1 for a point left of the view, `columns` for one right of it: both are
+    // answered before the conversion to int, which a tiny span could overflow.
+    int columnOf(int p) const
+    {
+        const float x = last > 0 ? x0 + realWidth * static_cast<float>(p) / static_cast<float>(last) : x0;
+        const float f = (x - lo) / span;
+        if (f < 0.0f)
+            return -1;
+        if (f > 1.0f)
+            return columns;
+        return std::min(static_cast<int>(std::ceil(f * static_cast<float>(columns))), columns - 1);
+    }
+};
 } // namespace
 
 AutomationSmallCurveView::AutomationSmallCurveView(InstrumentInterface* facade, int w, int h)
@@ -210,25 +248,23 @@
 void AutomationSmallCurveView::paintCurve(int k, float left, int w, float lo, float span)
 {
     const std::vector<float>& c = cache[k];
-    auto at = [&](int j) { return c[static_cast<std::size_t>(std::clamp(j, 0, points - 1))]; };
+    const ColumnScale scale{rx0, realWidth, lo, span, points - 1, w};
+    // The drawing position of a pixel column and the cached value the curve has there. The trails
+    // below use the same two.
+    auto X = [&](int column) { return left + static_cast<float>(column) * realWidth / static_cast<float>(w); };
+    auto Y = [&](int column) { return c[static_cast<std::size_t>(scale.pointAt(column))]; };
     SetForeColor(k == shown ? shownColours[k] : otherColours[k]);
-    MoveTo(left, ValueAt(k, lo));
+    // The pen starts on the cached value too: the live curve may differ from a quantised step and
+    // would leave a spike at the left edge.
+    MoveTo(X(0), Y(0));
     for (int i = 0; i < w; ++i)
-    {
-        // Turns a pixel column into a curve index. With lo = -0.5 and span 1, column 0 gives -95.5
-        // + 191 = 95.5, so point 95; the middle column gives 191.
-        const int j = static_cast<int>(((span * static_cast<float>(i) / static_cast<float>(w)) + lo) * 191.0f + 191.0f);
-        LineTo(left + static_cast<float>(i) * realWidth / static_cast<float>(w), at(j));
-    }
+        LineTo(X(i), Y(i));
 
     KleoVarnV* plugin = kleo != nullptr ? kleo->getKleoVarnV() : nullptr;
     const float* table = plugin != nullptr ? plugin->GetAutomationRecorderRemanenceTable(k) : nullptr;
     if (table == nullptr)
         return;
-    // Turns a curve index into a drawing x, stretched so that lo lands on -1 and hi on 1. With lo
-    // = -0.5 and span 1, index 191 stays at 0. It must match the column mapping above, or the
-    // trails would leave the curve.
-    auto X = [&](int p) { return ((static_cast<float>(p) - 191.0f) / 191.0f) * 2.0f / span - 2.0f * lo / span - 1.0f; };
+    // The entries of the table are curve indices, on the whole curve and not only its visible part.
     auto position = [&](int row, int e) {
         const float p = CurvePoints::Load(table, row * kTrail + e);
         // Negative, too large and NaN entries all become -1, which ends or skips the trail.
@@ -240,23 +276,28 @@
         if (p0 < 0)
             continue;  // an idle voice, or one whose note just began
         CColor colour = trailColours[k];
-        SetForeColor(colour);
-        MoveTo(X(p0), at(p0));
         int previous = p0;
         for (int e = 1; e < kTrail; ++e)
         {
             const int p = position(row, e);
             if (p < 0)
                 break;
-            SetForeColor(colour);
-            // A trail runs back from entry 0 towards lower indices, following the curve point by
-            // point. An entry with a higher index, as when play returned to the start, only moves
-            // the pen, so no line crosses the display.
-            if (previous >= p)
-                for (int i = previous; i >= p; --i)
-                    LineTo(X(i), at(i));
-            else
-                MoveTo(X(p), at(p));
+            // A trail runs back from entry 0 towards lower indices, over the columns the curve was
+            // drawn in. An entry with a higher index, as when play returned to the start, draws
+            // nothing, so no line crosses the display.
+            // The segment is cut to the columns of the view. One that lies wholly to the right has
+            // to = w above from = w - 1, one wholly to the left from = -1 below to = 0.
+            const int from = std::min(scale.columnOf(previous), w - 1);
+            const int to = std::max(scale.columnOf(p), 0);
+            if (previous >= p && from >= to)
+            {
+                SetForeColor(colour);
+                // The segment before may have been cut or left out, so each one sets its own start.
+                MoveTo(X(from), Y(from));
+                for (int i = from; i >= to; --i)
+                    LineTo(X(i), Y(i));
+            }
+            // Entries out of view age the trail as well.
             previous = p;
             colour = fade(colour);
         }
